Each seeding insert in the household test support writes its column names in one string and its values in a separate concatenation, matched only by position. The record insert has seven of each, and its user and account ids sit side by side as plain integers. A slip there seeds the wrong row without any error, and the test that reads it then misleads. Make it obvious at each insert which value fills which column, and make it impossible for the two lists to differ in length or order. Seeded rows, returned ids and existing calls must stay as they are.

The seven add functions all do the same three things. They write a column list inside a string literal, they concatenate a value list after it, and they return `lastInsertId()` from the same connection. Nothing in the code connects the two lists except position, so a reader has to count commas to learn which argument goes into which column.

`addRecord` is where this hurts most. Its literal names `f_fenleiid`, `s_jine`, `s_userid`, `s_other`, `s_zhanghuid`, `s_date` and `f_class`, while the values follow over two more lines in an order that differs from the parameter order. The parameters run class, item, amount, date, user, account, note, whereas the columns run item, amount, user, note, account, date, class. Anyone who adds a column must therefore keep three orders in mind at once.

A wrong count probably fails as soon as the statement is translated, so it is the lesser risk. A swap is worse, because `user` and `account` are both `int64_t` and both end up as bare integers in the statement. The header gives each of them a default of 1, so a call such as `addRecord("Z", 3, "30", "2024-03-05")` would store the same row even if the two were exchanged. Only a test with a different user and account would notice, and it would look like a fault in the code under test.

I want each value written next to the name of its column, with the two lists derived from those pairs. A small class in an unnamed namespace does this. `NewRow` is constructed with a table name, collects columns and values together, and inserts the row when asked. Because one private function appends to both strings in the same call, the lists cannot get out of step in length or order.

The class has three ways to add a pair, because the present code treats values in three ways. `text` passes the value through `quoteText`, `id` passes it through `std::to_string`, and `amount` puts the given text into the statement unchanged. The treatment is then named at each call, so `.id("s_userid", user)` and `.id("s_zhanghuid", account)` can be checked by eye. It is still possible to write the wrong argument beside a column, but the mistake is then on a single line.

A plain function taking a list of column and value strings would also keep the pairs together. However, each add function would still have to call `quoteText` or `std::to_string` itself, and a list of bare strings does not show whether a value is meant as a text or as a number. The named functions cost a few more lines and make that difference readable, so I prefer them.

The other candidate is named parameters, since `Connection::execute` accepts `Params`. I leave that alone because it does not solve this problem: the statement would still contain a column list and a separate list of placeholders. It would also change how seeded amounts reach the database, since they would arrive as typed parameters instead of as numeric literals. This work should change how the statements are composed and nothing about what they mean.

`addLoan` needs some care, because the value for `j_yuMoney` is an expression and not a single amount. For `addLoan("Z", 2, "500", "0")` the present code produces the values `'Z', 2, 500, 0, 500 - 0, '2024-01-01'`. With the new code, `amount` receives `lent + " - " + repaid`, which is the text `500 - 0`, and the statement comes out the same. The database still does the subtraction, so the comment above it stays correct, and the comment on `amount` has to say that an expression is allowed.

The statement text is identical for six of the seven functions, since they already separate columns and values with a comma and a space. For example, `addTransfer(1, 2, "500", "2024-03-05")` gives `insert into s_zhanghistory (zh1, zh2, zXmoney, zdate) values (1, 2, 500, '2024-03-05')` both before and after. I keep the column order of every insert for the same reason, even where another order would read better.

Only `addRecord` changes its text, and only in spacing. For `addRecord("Z", 3, "30", "2024-03-05")` the present values are `3,30,1,'',1,'2024-03-05','Z'`, and the new ones are `3, 30, 1, '', 1, '2024-03-05', 'Z'`. The present column list already mixes commas with and without a following space, so the dialect accepts both forms. The stored row is the same.

Reading the new id belongs in the class as well. Today each function calls `db_.lastInsertId()` straight after `execute`, and the comment in `addUser` explains that a statement run in between would change the result. With `insert` doing both steps, that rule lives in one place and the comment moves there with it. `insert` takes the connection as an argument, so a `NewRow` under construction needs only the table name and its pairs.

The chained calls return a reference to a temporary `NewRow`, which is safe because the temporary lives until the end of the full expression, and `insert` is the last call in it. An object without any pairs would produce an empty column list, but every use here adds at least two. An empty text such as the default note still becomes `''`, because separators depend on whether `columns_` is empty and not on the value. The class is local to this source file, so no caller sees it and no signature changes.

The existing tests already cover the ordinary paths, since they seed records, loans, transfers, items and accounts and compare what comes back. The case most worth pinning is a record whose user and account differ, for example user 1 with account 2, read back with `rows` as `1|2` for `s_userid` and `s_zhanghuid`. A loan with a repaid part, such as 500 lent and 200 repaid, should likewise give 300 in `j_yuMoney`. Both hold under the present code too, so they would guard this rewrite without depending on it.

@@ -13,42 +13,82 @@
 
 using ledger::quoteText;
 
+namespace {
+
+// One row to insert, given as column and value pairs. Each value stands next to the column it
+// fills, and the two lists of the statement always agree in length and order.
+class NewRow {
+public:
+    explicit NewRow(const std::string& table) : table_(table) {}
+
+    NewRow& text(const std::string& column, const std::string& value) { return add(column, quoteText(value)); }
+    NewRow& id(const std::string& column, int64_t value) { return add(column, std::to_string(value)); }
+    // Spliced in unquoted: a decimal number, or an expression the database works out.
+    NewRow& amount(const std::string& column, const std::string& expression) { return add(column, expression); }
+
+    // Inserts the row and returns its id. The id comes from the connection straight after the
+    // insert, so a second statement run in between would change it.
+    int64_t insert(ledger::Connection& db) const
+    {
+        db.execute("insert into " + table_ + " (" + columns_ + ") values (" + values_ + ")");
+        return db.lastInsertId();
+    }
+
+private:
+    NewRow& add(const std::string& column, const std::string& value)
+    {
+        const std::string separator = columns_.empty() ? "" : ", ";
+        columns_ += separator + column;
+        values_ += separator + value;
+        return *this;
+    }
+
+    std::string table_;
+    std::string columns_;
+    std::string values_;
+};
+
+} // namespace
+
 int64_t Household::addUser(const std::string& name, const std::string& password)
 {
-    db_.execute("insert into s_user (sys_name, sys_pwd) values (" + quoteText(name) + ", " + quoteText(password) + ")");
-    // The id comes from the connection straight after the insert, so a second statement run in
-    // between would change it.
-    return db_.lastInsertId();
+    return NewRow("s_user").text("sys_name", name).text("sys_pwd", password).insert(db_);
 }
 
 int64_t Household::addCategory(const std::string& klass, const std::string& name)
 {
-    db_.execute("insert into s_fenlei (f_class, f_name) values (" + quoteText(klass) + ", " + quoteText(name) + ")");
-    return db_.lastInsertId();
+    return NewRow("s_fenlei").text("f_class", klass).text("f_name", name).insert(db_);
 }
 
 int64_t Household::addItem(int64_t category, const std::string& klass, const std::string& name, const std::string& quickCode)
 {
-    db_.execute("insert into s_fenlei (f_id, f_class, f_name, f_pinyin) values (" + std::to_string(category) + ", " +
-                quoteText(klass) + ", " + quoteText(name) + ", " + quoteText(quickCode) + ")");
-    return db_.lastInsertId();
+    return NewRow("s_fenlei")
+        .id("f_id", category)
+        .text("f_class", klass)
+        .text("f_name", name)
+        .text("f_pinyin", quickCode)
+        .insert(db_);
 }
 
 int64_t Household::addAccount(const std::string& name, const std::string& opening)
 {
     // The opening amount is spliced in as given, and the default "0" makes a new account start
     // empty.
-    db_.execute("insert into z_zhanghu (z_name, z_qcje) values (" + quoteText(name) + ", " + opening + ")");
-    return db_.lastInsertId();
+    return NewRow("z_zhanghu").text("z_name", name).amount("z_qcje", opening).insert(db_);
 }
 
 int64_t Household::addRecord(const std::string& klass, int64_t item, const std::string& amount, const std::string& date,
                              int64_t user, int64_t account, const std::string& note)
 {
-    db_.execute("insert into s_shouru (f_fenleiid,s_jine,s_userid, s_other, s_zhanghuid,s_date,f_class) values (" +
-                std::to_string(item) + "," + amount + "," + std::to_string(user) + "," + quoteText(note) + "," +
-                std::to_string(account) + "," + quoteText(date) + "," + quoteText(klass) + ")");
-    return db_.lastInsertId();
+    return NewRow("s_shouru")
+        .id("f_fenleiid", item)
+        .amount("s_jine", amount)
+        .id("s_userid", user)
+        .text("s_other", note)
+        .id("s_zhanghuid", account)
+        .text("s_date", date)
+        .text("f_class", klass)
+        .insert(db_);
 }
 
 int64_t Household::addLoan(const std::string& klass, int64_t account, const std::string& lent, const std::string& repaid,
@@ -57,17 +97,24 @@
     // The outstanding amount is left for the database to work out as lent minus repaid. For
     // example, lent "500" and repaid "200" put the expression 500 - 200 into j_yuMoney, stored as
     // 300.
-    db_.execute("insert into s_jie (j_class, z_id, j_chuMoney, j_ruMoney, j_yuMoney, j_date) values (" + quoteText(klass) + ", " +
-                std::to_string(account) + ", " + lent + ", " + repaid + ", " + lent + " - " + repaid + ", " + quoteText(date) +
-                ")");
-    return db_.lastInsertId();
+    return NewRow("s_jie")
+        .text("j_class", klass)
+        .id("z_id", account)
+        .amount("j_chuMoney", lent)
+        .amount("j_ruMoney", repaid)
+        .amount("j_yuMoney", lent + " - " + repaid)
+        .text("j_date", date)
+        .insert(db_);
 }
 
 int64_t Household::addTransfer(int64_t from, int64_t to, const std::string& amount, const std::string& date)
 {
-    db_.execute("insert into s_zhanghistory (zh1, zh2, zXmoney, zdate) values (" + std::to_string(from) + ", " +
-                std::to_string(to) + ", " + amount + ", " + quoteText(date) + ")");
-    return db_.lastInsertId();
+    return NewRow("s_zhanghistory")
+        .id("zh1", from)
+        .id("zh2", to)
+        .amount("zXmoney", amount)
+        .text("zdate", date)
+        .insert(db_);
 }
 
 void Household::setBudget(int64_t category, const std::string& amount, const std::string& note)
